NumericArgumentsOnlyForSumAndAvg writes out the same non-numeric argument check twice, once for SUM and once for AVG, and both share one message variable. State the check once, keep the expected codes and quoted names, and make a failure say which function it concerns.

The test builds a `sum` and an `avg` node over ARTIKEL and then runs the same pair of expectations on each: the native error code from `RaisedCode`, and the quoted function name in the captured text. Between the two pairs, only the kind, the code and the name differ. The comment explaining the captured text stands above the SUM pair, although it applies to AVG just as much.

The shared `message` is a small trap as well. `RaisedCode` assigns the text only when it catches an exception. If AVG stopped raising, the code check would compare 0 with 30133, and the name check would then fail while printing the SUM text left over from the previous call. With a string local to each check, that failure prints an empty text instead. I also want the code expectation to carry the function's name, because once the check is shared, the reported line no longer tells SUM from AVG.

I put the check in a fixture helper, since it needs the fixture's `Aggregate` and `Over`. A loop over a small table inside the test would also work, but for two cases the struct and its rows take more room than two calls, and the calls read as plain statements of the rule. I pass the quoted name as a literal rather than deriving it from `ExprKindName`. The engine's message may well be built from that same function, and the test would then stop noticing a wrong name.

The expectations themselves stay as strict as they are. `ekSum` over one row must still give 30132 and a text containing `'SUM'`, and `ekAvg` must give 30133 and `'AVG'`. One row is enough, because the header says that `Accumulate` raises on a non-numeric value and `Over` accumulates once for a count of 1. The `ekAdd` case stays apart: it calls `GetValue` on an unbound node and checks no text, so it does not fit the helper. No further test is needed, as the two calls pin down the same behaviour.

@@ -54,6 +54,15 @@
     return node.GetValue();
   }
 
+  // The aggregate refuses the string column ARTIKEL with `code`. RaisedCode also captures the error
+  // text, which must hold the function's name in quotes, as `quotedName` gives it.
+  void ExpectNumericOnly(TDUDExprKind kind, int32_t code, const std::string& quotedName) {
+    auto node = Aggregate(kind, "ARTIKEL");
+    std::string message;
+    EXPECT_EQ(RaisedCode([&] { Over(*node, 1); }, &message), code) << quotedName;
+    EXPECT_NE(message.find(quotedName), std::string::npos) << quotedName << " not in: " << message;
+  }
+
   RowTable lines;
 };
 
@@ -108,14 +117,8 @@
 }
 
 TEST_F(ExprNodeAggregate, NumericArgumentsOnlyForSumAndAvg) {
-  auto sum = Aggregate(ekSum, "ARTIKEL");
-  auto avg = Aggregate(ekAvg, "ARTIKEL");
-  std::string message;
-  // RaisedCode also captures the error text, which must quote the function's name.
-  EXPECT_EQ(RaisedCode([&] { Over(*sum, 1); }, &message), 30132);
-  EXPECT_NE(message.find("'SUM'"), std::string::npos) << message;
-  EXPECT_EQ(RaisedCode([&] { Over(*avg, 1); }, &message), 30133);
-  EXPECT_NE(message.find("'AVG'"), std::string::npos) << message;
+  ExpectNumericOnly(ekSum, 30132, "'SUM'");
+  ExpectNumericOnly(ekAvg, 30133, "'AVG'");
   // ekAdd is no aggregate kind. The constructor accepts it, and only GetValue raises 30134, even
   // on an unbound node.
   auto bad = std::make_unique<TDUDExprNodeAggregated>(ekAdd, Const(Int(1)));
